The autopilot's status line shows totals only: customers served, cash, level, game time and overall speed. In a long run nobody can tell from one line whether the current shop is still selling at a fair rate, or how long its customer target will take.

While a shop runs, the line should also end with that shop's recent customers and cash change per game minute. If a customer target is still open and customers are coming, it should add the game time left at that rate. Time spent away from the shop must not distort the figures. When there is too little recent data, the line should stay as it is now.

`print_line` builds its text from values that hold at one moment. For a running shop it reads the stored cash and level into `money`, and then prints both modes' `served` counts, the game clock and `game / wall`. That last figure is an average over the whole run. So a shop that stopped selling some minutes ago gives almost the same line as a healthy one, and the reader has to compare several lines by hand to notice.

The data for a better answer already exists. `RunRecord` keeps a `samples` vector per mode, and each `Sample` holds the game time, the cash, the level and the served count. Samples are taken about every `kSampleSeconds`, which is 2.0 game seconds, and also on events such as a payment. `customers_per_mode` sits in the same record and is probably the target the run works towards. A recent rate is therefore the difference between two samples divided by the game time between them.

The obvious alternative is to remember the figures of the previously printed line and compare against those. That needs new members in `Progress`, and its window would be tied to the wall clock: at a high speed one wall second covers minutes of game time, while at a low speed it covers almost none. Deriving the rate from the samples needs no new state. It also gives the same window in game time however fast the run goes. The helpers can then be plain functions in the unnamed namespace, next to `kFramesBetweenClockLooks`.

The main trap is time spent outside the shop. A player who goes home and returns later leaves a hole in that mode's samples, and dividing by a span that contains the hole would make the shop look slow. `recent_pace` therefore walks back from the newest sample and stops at the first gap longer than `kVisitGapSeconds`, which is twice the sampling interval, or 4.0 game seconds. An ordinary gap is about 2 seconds plus at most one frame, so normal sampling stays well below that limit. A hole of 4 seconds or less in the samples is not noticed, but it hardly moves a rate that is measured over at least 30 seconds.

The walk starts from the current game time and not from the newest sample. Otherwise a line printed just after the player comes back, before a fresh sample exists, would present the pace of the previous visit as the present one. With `now` as the starting point, a newest sample that is more than 4 seconds old ends the walk at once and no pace is given. The walk also stops at samples more than `kPaceWindowSeconds`, 120 game seconds, before `now`, so it touches a small tail of the vector however long the run is.

A very short span is useless in the other direction. One payment within 2 seconds would read as 30 customers per minute. I require at least `kMinPaceSeconds`, 30 game seconds, between the oldest and the newest sample that count. Below that the function returns `nullopt`, the added string stays empty, and the line ends in the speed figure and a newline exactly as today. This check also guarantees that the division never sees a zero span, even if two samples share one game time.

The remaining time needs two conditions. The number of customers left is `customers_per_mode` minus the mode's `served`, and it must be positive, so neither a target of zero nor one already reached produces an estimate. The rate must be positive too, because a shop without recent customers has no meaningful finishing time; its line shows 0.0 customers and leaves the estimate out. The cash change is printed with its sign, because paying for an order can make it negative, and that is worth seeing.

As an example, take a grocery shop at game time 720 with 26 customers served, cash 560.00, level 3 and a target of 50, after 10 wall seconds. Suppose the sample at time 600 holds 20 served and cash 500.00, and samples follow without a hole up to 720. Today the line ends in `cash 560.00, level 3 | game 00:12:00 | 72x`. With the pace, 6 customers and 60.00 over two minutes add ` | per game minute 3.0 customers, cash +30.00, 00:08:00 of game time to go`, since 24 customers at 3.0 per minute take 8 minutes.

Now let the same shop be left at time 720 and entered again at 900, with a line printed at 930 and samples running from 900 to 930. The walk stops at the hole between 720 and 900, so the span is 30 seconds and the rate comes from the new visit alone. Had the line been printed at 910, the span would be 10 seconds, and the text would be the same as today's. In a menu `mode` is empty, so the pace is never computed and `money` stays `-`.

I put the new text at the very end of the line, so anything that reads the existing columns from the left keeps working. A test should fill `samples` directly, print to a temporary file, and pin the figures from the first example. It should also cover a hole between visits, a span just under 30 seconds, a target already reached, and a window without customers. The last two must show the rates without an estimate.

@@ -3,13 +3,17 @@
  * cash and level, and prints a status line. Sampling follows game time and printing follows the
  * wall clock, so a run many times faster than real time still gets evenly spaced samples. Once the
  * first shop frame is known, the running mode is looked up just when a sample or a clock look is
- * due.
+ * due. The line of a running shop ends with its recent pace, worked out from the samples already
+ * taken, so the pace too is measured in game time whatever the speed of the run.
  */
 #include "app/autopilot/progress.h"
 
 #include "app/autopilot/summary.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,49 @@
 namespace {
 /// The wall clock is looked at every this many frames.
 constexpr unsigned kFramesBetweenClockLooks = 64;
+/// The pace looks back over this much game time.
+constexpr double kPaceWindowSeconds = 120.0;
+/// Samples spanning less than this give no pace: a single customer would swing it.
+constexpr double kMinPaceSeconds = 30.0;
+/// Samples further apart than this belong to two visits of the shop.
+constexpr double kVisitGapSeconds = 2.0 * Progress::kSampleSeconds;
+
+/// What a shop gained lately, per game minute.
+struct Pace {
+  double customers = 0.0;
+  double cash = 0.0;  // negative when orders cost more than the bills brought in
+};
+
+/// The pace of the visit under way at game time `now`; nullopt while its samples span too little
+/// time. The walk back starts at `now`, so the samples of an earlier visit never count.
+std::optional<Pace> recent_pace(const std::vector<Sample>& samples, double now) {
+  const Sample* oldest = nullptr;
+  double newer = now;
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    if (newer - it->game_seconds > kVisitGapSeconds) break;
+    if (now - it->game_seconds > kPaceWindowSeconds) break;
+    oldest = &*it;
+    newer = it->game_seconds;
+  }
+  if (oldest == nullptr) return std::nullopt;
+  const Sample& newest = samples.back();
+  const double seconds = newest.game_seconds - oldest->game_seconds;
+  if (seconds < kMinPaceSeconds) return std::nullopt;
+  const double per_minute = 60.0 / seconds;
+  return Pace{(newest.served - oldest->served) * per_minute,
+              (newest.cash - oldest->cash) * per_minute};
+}
+
+/// The end of a status line. The time to go is left out when no customers are left to serve
+/// (or no target was set) and when none came lately.
+std::string pace_text(const Pace& pace, int customers_left) {
+  std::string text = fmt::format(" | per game minute {:.1f} customers, cash {:+.2f}",
+                                 pace.customers, pace.cash);
+  if (customers_left > 0 && pace.customers > 0.0)
+    text += fmt::format(", {} of game time to go",
+                        clock_time(customers_left / pace.customers * 60.0));
+  return text;
+}
 }  // namespace
 
 Progress::Progress(Player& player, RunRecord& record, std::FILE* out, Clock::time_point launched)
@@ -56,16 +103,20 @@
   const double game = player_.world().time();
   const double wall = wall_seconds();
   std::string money = "-";
+  std::string pace_part;  // stays empty outside the shops and while there is no pace yet
   if (mode) {
     Store& store = player_.world().store();
     money = fmt::format("cash {:.2f}, level {}", store.get_float(keys_for(*mode).cash),
                         store.get_int(keys_for(*mode).level));
+    const ModeRecord& shop = record_.of(*mode);
+    if (const std::optional<Pace> pace = recent_pace(shop.samples, game))
+      pace_part = pace_text(*pace, record_.customers_per_mode - shop.served);
   }
   fmt::print(out_,
              "[{:6.1f} s] {:<14} grocery {:>4} served, electronics {:>4} served | {} | game {} | "
-             "{:.0f}x\n",
+             "{:.0f}x{}\n",
              wall, player_.scene_name(), record_.grocery.served, record_.electronics.served, money,
-             clock_time(game), wall > 0.0 ? game / wall : 0.0);
+             clock_time(game), wall > 0.0 ? game / wall : 0.0, pace_part);
   std::fflush(out_);
 }
 
